The route amount dialog accepts only typed text. To move an amount from 25% to 26%, the user has to retype the number, because Up and Down in the value field merely move the caret or the selection. Please let Up and Down change the amount by 1 percent, and by 10 percent with Shift held, stopping at -100 and 100. A percent sign in the text should survive. The route itself must not change until the user applies the amount. Text that Apply would refuse stays untouched. The field's tooltip should mention the keys.

The panel has one way to set an amount: the user types into `valueEditor`, and `parseRouteAmount` reads the text when Return or Apply asks for it. The constructor hooks `onReturnKey` and `onEscapeKey` on the field and nothing else on the keyboard. `focusAmount` selects the old amount so that typing replaces it, which suits a completely new value. It does not suit a small correction, where the user knows the direction but has to work out and type the whole number again.

Up and Down are the natural keys for that correction, and they do nothing useful today. In a single-line `juce::TextEditor` they move the caret to the start or end of the text, and with Shift they extend the selection there. Home and End already cover that movement, so giving the arrows a new meaning here costs the user very little. It is still a change in behaviour that users can notice, so the tooltip has to name the keys.

The first question is where to catch the keys. `TextEditor` offers callbacks for Return and Escape but none for the arrows, and it consumes the arrows itself, so overriding `keyPressed` on the panel would come too late. It would also need a new declaration in the class. A `juce::KeyListener` attached to the field is asked before the field's own `keyPressed`, and it receives the component on which the key arrived. That means the listener needs no pointer to the panel and no state, so one function-local static object can serve every panel. It also settles the lifetime question, because the listener outlives any field that refers to it in normal use.

The second question is how to read the current value. `vorn::parseRouteAmountText` already decides what counts as an amount, so stepping should use it and not a second, looser parser. It returns -1..1, and multiplying by 10000 and rounding gives whole hundredths of a percent. I prefer integers here because repeated steps then add up exactly, and the float noise of a value such as 0.333 does not leak into the text. The price is that anything finer than two decimals is rounded when a step is taken. That seems acceptable for a key that moves by a whole percent.

Writing the text needs equal care. The parser accepts only "." as the decimal point, whatever the process locale, whereas formatting a floating-point number through a stream may follow the global locale. Building the string from the integer quotient and remainder avoids that dependency. The remainder is padded to two digits and then loses its trailing zeros, so 1150 becomes "11.5" and 1205 becomes "12.05". The sign is added separately, because -50 has a quotient of 0 and would otherwise lose its minus. The "%" is kept when the text ends with one and is not added when it does not, so the field keeps the style that `bind` or the user gave it.

Two examples show the difference. With "25%" in the field, Up currently leaves the text at "25%" and only moves the caret. Under the new behaviour 0.25 becomes 2500 hundredths, the step adds 100, and the field reads "26%". With "99.5", Shift and Up currently only change the selection. Afterwards 9950 plus 1000 is limited to 10000, and the field reads "100" without a percent sign, because there was none before.

Text that the parser refuses, such as "abc" or "150", gives no amount to start from. I considered jumping to the nearest limit for "150", but that would make stepping accept a number that Apply rejects with the range message. Instead the listener returns false, the text stays as it is, and the key falls through to the editor's usual caret movement. Arrows combined with Ctrl, Alt or Command fall through in the same way, so platform shortcuts keep working.

For the replacement itself I use `selectAll` followed by `insertTextAtCaret`, not `setText`. `setText` clears the editor's undo history, while an insertion goes through it, so the user can probably undo a step like any other typing. The inserted text passes the 24-character restriction easily, since the longest result has the form "-99.99%". A final `selectAll` leaves the field as `focusAmount` leaves it, so a character typed after a step replaces the whole amount. The comment in `focusAmount` says that the first key typed replaces the text, which is no longer accurate for the arrows, so it needs rewording.

Stepping must not call `onApply`. The bound function decides whether the amount still fits the route, and the editor hides the panel once an amount is applied, so applying on each arrow press would close the dialog after the first one. The arrows therefore rewrite only the text, and Return or Apply stays the single point at which the amount leaves the panel. An error message already on display also stays until the next attempt to apply, exactly as it does when the user types.

A test should send key presses to the field with the ID `routeAmountValue` and check its text. The useful cases are "25%" to "26%", "12.5%" down to "11.5%", "0.5" down to "-0.5", a Shift step that stops at each limit, and "abc" left unchanged. It should also check that the bound function is not called by the arrows, and that it receives the stepped amount when `parseRouteAmount` runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a route amount and hands it to whichever function was bound last. bind
  * fills in the texts and stores that function, focusAmount prepares the field for typing, and
- * parseRouteAmount runs from both the Apply button and Return. The panel holds no route itself:
+ * parseRouteAmount runs from both the Apply button and Return. Up and Down step the amount in the
+ * field, which changes its text and applies nothing. The panel holds no route itself:
  * the bound function alone decides whether the amount still applies, and a refusal leaves the
  * panel open with a message.
  */
@@ -9,6 +10,68 @@
 
 #include "editor/RouteAmountText.h"
 #include "ui/Palette.h"
+
+#include <cstdlib>
+
+namespace
+{
+
+// Steps are counted in whole hundredths of a percent, so that repeated ones add up exactly.
+constexpr int hundredthsPerPercent = 100;
+constexpr int limitHundredths = 100 * hundredthsPerPercent;
+
+/** Writes hundredths of a percent without trailing zeros: 1150 gives "11.5". Made from whole numbers,
+    so the decimal point is the "." that parseRouteAmountText expects, whatever the locale. */
+juce::String percentTextOf (int hundredths)
+{
+    const auto magnitude = std::abs (hundredths);
+    auto text = juce::String (magnitude / hundredthsPerPercent);
+    if (const auto fraction = magnitude % hundredthsPerPercent; fraction != 0)
+        text << "." << juce::String (fraction).paddedLeft ('0', 2).trimCharactersAtEnd ("0");
+    return hundredths < 0 ? "-" + text : text;
+}
+
+/** The amount text moved by stepPercent and held within -100..100, with a "%" only if it had one; or
+    nothing when the text is one that Apply would refuse. */
+std::optional<juce::String> steppedAmountText (const juce::String& text, int stepPercent)
+{
+    const auto amount = vorn::parseRouteAmountText (text);
+    if (! amount.has_value())
+        return std::nullopt;
+
+    const auto current = juce::roundToInt (*amount * static_cast<float> (limitHundredths));
+    const auto stepped = juce::jlimit (-limitHundredths, limitHundredths, current + stepPercent * hundredthsPerPercent);
+    return percentTextOf (stepped) + (text.trimEnd().endsWithChar ('%') ? "%" : "");
+}
+
+/** Up and Down in a text editor step its amount by 1 percent, with Shift by 10. It holds no state, so
+    one object serves every panel. */
+class AmountStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto mods = key.getModifiers();
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        if (field == nullptr || ! (up || key.isKeyCode (juce::KeyPress::downKey))
+            || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        const auto step = mods.isShiftDown() ? 10 : 1;
+        const auto text = steppedAmountText (field->getText(), up ? step : -step);
+        if (! text.has_value())
+            return false;
+
+        // Inserted over the selection, because setText would clear the undo history.
+        field->selectAll();
+        field->insertTextAtCaret (*text);
+        field->selectAll();
+        return true;
+    }
+};
+
+} // namespace
 
 RouteAmountPanel::RouteAmountPanel()
 {
@@ -20,7 +83,8 @@
     // Limits the length to 24 characters but not which characters can be typed; parseRouteAmount
     // refuses bad ones later with a message.
     valueEditor.setInputRestrictions (24);
-    valueEditor.setTooltip ("Amount in percent, from -100 to 100. A trailing % is optional.");
+    valueEditor.setTooltip ("Amount in percent, from -100 to 100. A trailing % is optional. "
+                            "Up and Down step it by 1, with Shift by 10.");
     applyButton.setComponentID ("routeAmountApply");
     cancelButton.setComponentID ("routeAmountCancel");
     titleLabel.setComponentID ("routeAmountTitle");
@@ -33,6 +97,9 @@
     // Return acts as Apply and Escape as Cancel, at once (a triggered click would arrive later).
     valueEditor.onReturnKey = [this] { parseRouteAmount(); };
     valueEditor.onEscapeKey = [this] { requestClose(); };
+    // A key listener is asked before the editor, which would use Up and Down to move its caret.
+    static AmountStepKeys stepKeys;
+    valueEditor.addKeyListener (&stepKeys);
 }
 
 void RouteAmountPanel::bind (const juce::String& title, const juce::String& amountText, std::function<bool (float)> apply)
@@ -45,8 +112,9 @@
 
 void RouteAmountPanel::focusAmount()
 {
-    // With the old amount selected, the first key typed replaces it. The focus is taken only while
-    // showing, because JUCE asserts when a component that is not on screen grabs it.
+    // With the old amount selected, the first character typed replaces it, while Up and Down step it.
+    // The focus is taken only while showing, because JUCE asserts when a component that is not on
+    // screen grabs it.
     valueEditor.selectAll();
     if (isShowing())
         valueEditor.grabKeyboardFocus();
